The fourteen application folders are spelled out by hand three times: where their paths are derived, where they are enumerated, and where they are created. Nothing ties the three lists together, so a folder left out of one still compiles and shows up only as an empty path, a null pointer or a directory that is never made at start-up. Please have the folders and their locations written down in one place that all three work from, and have the build fail when a field of AppPaths is forgotten there. Paths, enumeration order and creation order must stay exactly as they are.

AppPaths::under, AppPaths::all and create_app_folders each carry their own copy of the same fourteen folders. The first is a designated initializer that joins each name to the root, the second is a brace list of member addresses, and the third is a local array called order with the same addresses in another sequence. The three agree today, so this is not a wrong result being fixed. The weakness is that their agreement depends entirely on whoever touches them next.

Each list fails differently when a folder is forgotten. A field missing from the initializer in under is simply an empty path. If the array returned by all grew to fifteen elements while its brace list kept fourteen, the last element would be a null pointer, because aggregate initialization fills the remainder with null. The order array has no declared size, so an omission there compiles and the directory is just not created. Start-up derives the paths, creates the folders and later identifies them on disk, and a folder that was never created makes identification fail, far from the list that caused it.

I want one table with a row per folder, holding a pointer to the AppPaths member and the location below the root. A pointer to member suits this because the same row can write the field of a new object in under and take the address of the field of an existing object in all. The public struct and its functions keep their signatures, so callers compile as before. The table, kFolders, stays in an unnamed namespace, since it is an implementation detail.

The rows follow the order that all returns today, from root and bundled through sandbox to library. That makes all a plain transform over the table. I size its local array with kFolders.size() and return it as the declared array of fourteen, so a table with another number of rows does not compile. The elements still point into the object itself, and the comment about their lifetime remains true.

The row count alone does not catch a new field that nobody gave a row. Every field of AppPaths is an fs::path, so the struct should be exactly as large as one path per row, and a static_assert on sizeof can state that. It is a check on size, not on identity: a duplicated row combined with a missing one would satisfy it. I accept that, because the likely mistake is adding a field and forgetting the table, and a test for distinct paths covers the other case cheaply.

The root needs care in under. Its row has an empty location, and joining an empty path with the filesystem library's slash operator is not a no-op: "/data" joined with "" becomes "/data/". That would change the root's text, which callers can print or compare. So under uses the root as given when below_root is empty and joins only otherwise.

For an input of "/data", the present initializer gives root as "/data", bundled as "/data/packs/bundled" and db as "/data/db". The table gives the same three strings: the root is copied, "packs/bundled" is joined in one step instead of two, and "db" is joined as before. A relative root such as "data" likewise still yields "data/packs/bundled", because nothing in the loop depends on the root being absolute.

Creation order is the one place where the sequence differs from field order. The present array starts with root, library and bundled, whereas all starts with root, bundled and imported and has library last. The order matters because creation stops at the first folder that fails, which decides both the error that comes back and which folders are left on disk. I therefore cannot simply loop over all.

A second table in creation order would bring back the duplication. A rotation of the last element into second position would work, but would silently depend on library being the last field. A stable partition that brings root and library to the front says what is meant: it keeps root ahead of library and leaves the other twelve in field order. The result is root, library, bundled, imported, created, thumbnails, wallpapers, downloads, snapshots, logs, temp, db, cache, sandbox, which is the current sequence. Comparing addresses is safe there because all points at the members of the same paths object.

I considered also storing in each row whether a folder accepts files that the user chooses. That decision concerns how folders are judged for writing, and only root and downloads probably need special treatment, so it would widen the table without removing another full list. I leave it out. The new code needs the algorithm header for the transform and the partition, and I include string_view directly since the row type now uses it.

Tests should pin the fourteen strings that under produces for a fixed root, including that the root has no trailing slash, and should check that all fourteen are distinct and in field order. Creation order can be checked by placing a plain file where bundled should go: the call should fail, with library already present and thumbnails absent. A test that every path from all is a directory after creation remains valid, and it now covers any folder that gets a row.

@@ -2,41 +2,65 @@
  * Finds the data root from the environment, derives the folder paths from it, creates them and
  * records their identity on disk. Resolving and deriving only compute paths; creating and
  * identifying touch the disk. Creation comes before identification, because a folder that cannot
- * be reached makes the latter fail.
+ * be reached makes the latter fail. The folders and their places below the root are listed once,
+ * in kFolders.
  */
 #include "store/app_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/create_folder.h"
 
 namespace tamber {
 namespace fs = std::filesystem;
 
+namespace {
+
+struct FolderRow {
+  fs::path AppPaths::*field;
+  std::string_view below_root;  // empty for the root itself
+};
+
+// One row per field of AppPaths, in field order, which is the order `all` promises.
+constexpr auto kFolders = std::to_array<FolderRow>({
+    {&AppPaths::root, ""},
+    {&AppPaths::bundled, "packs/bundled"},
+    {&AppPaths::imported, "packs/imported"},
+    {&AppPaths::created, "packs/created"},
+    {&AppPaths::thumbnails, "thumbnails"},
+    {&AppPaths::wallpapers, "wallpapers"},
+    {&AppPaths::downloads, "downloads"},
+    {&AppPaths::snapshots, "snapshots"},
+    {&AppPaths::logs, "logs"},
+    {&AppPaths::temp, "temp"},
+    {&AppPaths::db, "db"},
+    {&AppPaths::cache, "cache"},
+    {&AppPaths::sandbox, "sandbox"},
+    {&AppPaths::library, "library"},
+});
+// Every field is a path, so a field without a row makes the sizes differ.
+static_assert(sizeof(AppPaths) == kFolders.size() * sizeof(fs::path),
+              "every field of AppPaths needs a row in kFolders");
+
+}  // namespace
+
 AppPaths AppPaths::under(const fs::path& root) {
-  const fs::path packs = root / "packs";
-  return AppPaths{
-      .root = root,
-      .bundled = packs / "bundled",
-      .imported = packs / "imported",
-      .created = packs / "created",
-      .thumbnails = root / "thumbnails",
-      .wallpapers = root / "wallpapers",
-      .downloads = root / "downloads",
-      .snapshots = root / "snapshots",
-      .logs = root / "logs",
-      .temp = root / "temp",
-      .db = root / "db",
-      .cache = root / "cache",
-      .sandbox = root / "sandbox",
-      .library = root / "library",
-  };
+  AppPaths paths;
+  for (const FolderRow& row : kFolders) {
+    // Joining an empty name would give the root a trailing slash.
+    paths.*row.field = row.below_root.empty() ? root : root / row.below_root;
+  }
+  return paths;
 }
 
 // The pointers lead into this object, so they are good only while it stays alive and in place.
 std::array<const fs::path*, 14> AppPaths::all() const {
-  return {&root,      &bundled,   &imported, &created, &thumbnails, &wallpapers, &downloads,
-          &snapshots, &logs,      &temp,     &db,      &cache,      &sandbox,    &library};
+  std::array<const fs::path*, kFolders.size()> folders{};
+  std::transform(kFolders.begin(), kFolders.end(), folders.begin(),
+                 [this](const FolderRow& row) { return &(this->*row.field); });
+  return folders;
 }
 
 std::optional<std::string> process_environment(const char* name) {
@@ -68,10 +92,11 @@
 }
 
 Result<void> create_app_folders(const AppPaths& paths) {
-  const fs::path* order[] = {&paths.root,       &paths.library,    &paths.bundled,   &paths.imported,
-                             &paths.created,    &paths.thumbnails, &paths.wallpapers, &paths.downloads,
-                             &paths.snapshots,  &paths.logs,       &paths.temp,      &paths.db,
-                             &paths.cache,      &paths.sandbox};
+  // Start-up order: the root, then library, then the others in field order.
+  auto order = paths.all();
+  std::stable_partition(order.begin(), order.end(), [&](const fs::path* folder) {
+    return folder == &paths.root || folder == &paths.library;
+  });
   // Folders made before a failure stay on disk.
   for (const fs::path* folder : order) TRY_VOID(create_folder_tree(*folder));
   return {};
